The looping tests for the Ogg music stream can pass when the wrong part of a file repeats. Each of them judges a long stretch after the loop by one average level, so long silences inside it go unnoticed, and a jump back to the wrong place can still look loud.

Please make these tests fail when silence turns up where the loop should give unbroken tone, or when the second pass does not repeat the file from its start. Also cover a file whose start and end tags enclose a loop with silence on both sides.

The loop tests rest on `loud`, which is `rms(a, b) > 4000` over the entire range it is given. One root mean square is a fair measure when the range holds a single kind of sound. It is a poor one when the question is whether a loop ever fell into silence, because silent frames only dilute the level. A tone of amplitude `kTone` has a root mean square near 11600, and the level of a mixed range is that value times the square root of the tone's share. About an eighth of the range in tone is therefore enough to pass 4000.

The test with only `LOOP_START` shows the effect. Its file has 100000 silent frames and then 50000 of tone, and the loop should stay inside the tone. Suppose the stream went back to frame 0 instead. Frames 150000 to 250000 would be silent, 250000 to 300000 would be tone, and the rest up to 395000 would be silent again. The range from 155000 to 395000 would then hold 50000 loud frames out of 240000, which gives a level of about 5300. `loud(155000, 395000)` accepts that, although this is exactly the failure that the comment above it describes.

The test whose start tag lies above its end tag has the opposite problem. It expects the second pass to begin at the start of the file, but `loud(155000, 295000)` only asks for a high average. If the stream turned to the start tag at frame 100000, it would repeat the last 50000 frames, all of them tone, and the check would pass even more easily. What tells the two behaviours apart is the silence in the middle of the second pass, between 200000 and 250000, and the present comment explains that silence away instead of checking it.

For the ranges that must be tone from end to end, I want a helper beside `loud` and `quiet` that applies `loud` to consecutive stretches of 2000 frames and fails on the first one that is not loud. In the wrong loop above, the stretch from 155000 to 157000 has a level near 0, so the check fails at once. With the right loop every stretch lies in the tone and passes.

Raising the limit in `loud` would be simpler, but it would still judge an average, and it would change what every other user of `loud` accepts. Comparing samples against an expected wave is too strict for a lossy format. The stretch length is a compromise: 2000 frames hold many periods of the tone, so the level is steady, and the short disturbance where a loop joins cannot pull it below the limit. A gap of 4000 frames always covers one whole stretch and is caught, while a much shorter dropout may still pass. That is acceptable here, since the wrong turns I care about bring tens of thousands of silent frames.

For the swapped tags, the second pass needs three checks in place of one: tone from 155000 to 195000, silence from 205000 to 245000, and tone from 255000 to 295000. They keep the distance of 5000 frames from each change. Turning to frame 100000 now fails the middle check, and stopping at the end of the file fails the first.

The loop of 20000 frames gains from the same helper. Its range of 698000 frames could be mostly silent today and still average above 4000, and with the helper each of the 35 turns has to be heard.

One more case belongs here: a loop with a start other than 0 and an end before the file's end. I use 30000 silent frames, 50000 of tone and 70000 of silence, with tags at 30000 and 80000. The first silence must be heard once, and everything from 35000 to 495000 must be tone. Ignoring the end tag brings silence after frame 80000, and going back to frame 0 brings the lead-in again, so both mistakes fail. Rendering 500000 frames probably also takes the stream through several refills, so the loop is tested beyond the first fill. `CD_IsPlaying` should still answer 1 at that point.

@@ -103,6 +103,18 @@
     // doesn't automatically pass the other.
     bool loud(int32_t a, int32_t b) const { return rms(a, b) > 4000; }
     bool quiet(int32_t a, int32_t b) const { return rms(a, b) < 200; }
+    // Whether each stretch of 2000 frames in [a, b) is loud by itself. A tone of amplitude kTone
+    // has a root mean square near 11600, so loud accepts a range of which only about an eighth is
+    // tone. This one fails for any silence of 4000 frames or more.
+    bool loudthroughout(int32_t a, int32_t b) const
+    {
+        constexpr int32_t kStretch = 2000;
+        for (int32_t i = a; i < b; i += kStretch) {
+            if (!loud(i, std::min(i + kStretch, b)))
+                return false;
+        }
+        return true;
+    }
     static int32_t volume()
     {
         // Starts at 1, above the highest valid volume of 0, so a value that was never written
@@ -125,11 +137,11 @@
     ASSERT_EQ(CD_PlayByName("a.ogg", "music"), 0);
     render(400000);
     // The checked ranges stay 5000 frames away from each change between silence and tone. The file
-    // is 150000 frames long, so a loop back to its beginning would bring silence again after that
-    // point.
+    // is 150000 frames long, so a loop back to its beginning would bring 100000 silent frames after
+    // that point. The tone behind them would still make the range loud as a whole.
     EXPECT_TRUE(quiet(1000, 95000));
-    EXPECT_TRUE(loud(105000, 145000));
-    EXPECT_TRUE(loud(155000, 395000));  // the tone again and again
+    EXPECT_TRUE(loudthroughout(105000, 145000));
+    EXPECT_TRUE(loudthroughout(155000, 395000));  // the tone again and again
     EXPECT_EQ(CD_IsPlaying(), 1);
 }
 
@@ -141,9 +153,11 @@
     render(300000);
     EXPECT_TRUE(loud(1000, 45000));
     EXPECT_TRUE(quiet(55000, 95000));  // no turn at the end tag
-    // The second pass starts at frame 150000 and contains 50000 silent frames of its own. The
-    // level is taken over the whole range, and the tone around them keeps it loud.
-    EXPECT_TRUE(loud(155000, 295000));
+    // The second pass starts at frame 150000 and brings tone, silence and tone again, 50000 frames
+    // of each. A turn to the start tag at 100000 would bring nothing but tone.
+    EXPECT_TRUE(loudthroughout(155000, 195000));
+    EXPECT_TRUE(quiet(205000, 245000));
+    EXPECT_TRUE(loudthroughout(255000, 295000));
 }
 
 TEST_F(OggStream, ALoopShorterThanHalfABufferStillLoops)
@@ -153,7 +167,20 @@
     ASSERT_EQ(CD_PlayByName("c.ogg", "music"), 0);
     // This is 35 turns of the 20000-frame loop; without it the tone would be over after the first.
     render(700000);
-    EXPECT_TRUE(loud(1000, 699000));
+    EXPECT_TRUE(loudthroughout(1000, 699000));
+}
+
+TEST_F(OggStream, BothLoopTagsKeepTheSilenceAroundTheLoopOut)
+{
+    makefile("music/e.ogg", {{30000, 0}, {50000, kTone}, {70000, 0}},
+             {{"LOOP_START", "30000"}, {"LOOP_END", "80000"}});
+    ASSERT_EQ(CD_PlayByName("e.ogg", "music"), 0);
+    render(500000);
+    EXPECT_TRUE(quiet(1000, 25000));  // the lead-in, heard once
+    // The first turn comes at frame 80000. Playing on past the end tag would bring the silence
+    // behind the loop, and going back to frame 0 the lead-in.
+    EXPECT_TRUE(loudthroughout(35000, 495000));
+    EXPECT_EQ(CD_IsPlaying(), 1);
 }
 
 TEST_F(OggStream, TheEndIsPaddedAndTheStreamStopsOverThreeRefills)
